The bottom menu tests check many rules on one sample. With the vault open, only the skills guidance is checked. No test lets guidances end one after another while the rest still need the shared vault tab pulse. Nothing asks for the chapter guidance during a live event, or for any guidance after one. The icon flight runs from a single other tab. Please cover all three guidances and all four tabs in these situations, and check that a hidden vault serves the chapters scroll request once shown. The sale checks should also cover a second sale and the other labels. Existing checks must stay as strict.

I start from what the vault-open test really proves. It opens the vault, scrolls to the end, starts the skills guidance and expects no tab pulse, a pulsing skills tile and no pending scroll request. All of that is about one guidance. The menu also leads the player to the chapters tile and the collections tile, and each of those has its own routine. An error in how either of them treats an open vault passes unnoticed today.

I need one way to run the same steps for three guidances. They differ in which call starts them, what ends them, which flag reports them, which scroll request belongs to them and which tile pulses. I put those differences into a small struct in the fixture, and Guidances returns one entry for each of the three. A test then loops over the list, and SCOPED_TRACE names the entry that fails.

Ending is where the three are not alike. The skills guidance has StopHighlightingPathToSkills, which takes effect at once. The chapters and level themes guidances run while their sources say that attention is wanted, so they end at their next check after the source turns false. I let the sources read two fixture flags, chaptersAsking and levelThemesAsking, and install them in SetUp. Both flags begin as false, which is also what the menu answers by default according to its header, so tests that ignore them should see no difference.

The flags are fixture members and not locals for a reason of lifetime. The menu keeps the source functions and its routines call them on later frames, including frames that pass while the fixture is torn down. A lambda that captures a local variable by reference is safe only if the guidance ends before that variable goes out of scope. Capturing this makes that question disappear for every test that uses the list.

I consider a parameterised gtest suite instead. It would give each guidance its own test name, but its parameters are created before the fixture exists, so every function in them would have to take the menu as an argument. A loop inside the fixture is simpler, and the file already works with tables and SCOPED_TRACE, as the steps of the sale test show.

In the vault-open test the loop keeps the existing sequence and its waits. For the skills entry the values are the same as today: VaultPulse is false after half a second, the tile plays, the request is not pending, and VaultPulse is true 0.22 seconds after the sparks tab opens. The chapters and level themes entries now have to give the same four values. Each pass must also end its guidance and see both pulses stop, because a leftover routine would make the next pass meaningless.

One point about that test needs an honest comment. The fixture's scroll helper promises that the chapters and skills tiles are out of sight at the end of the vault, and it says nothing about the collections tile. For level themes the missing request is therefore a weaker statement, since the tile may be in view anyway. The check is still true for it, so I keep it in the loop and let the comment name only the two tiles for which it is strong.

The shared tab pulse is the most interesting gap. All three guidances use the one highlight on the vault's tab button, so a guidance that ends may switch off a pulse that the others still need. They should bring it back at their next check. The new test starts all three and ends them in list order. After the first one ends, the running flags should read false, true, true and VaultPulse should be true. After the third one ends, all three flags and VaultPulse should be false.

The wait in that test must not depend on the order in which routines resume. If the ending routine runs last in a frame, it can stop the pulse just after the others have renewed it. The first 0.22 seconds reach the check at which a guidance ends, and a second 0.22 seconds reach a further check of the others. I therefore wait 0.44 seconds after each end. A wait of 0.22 might pass or fail depending on an order that this test has no business fixing.

For the scroll request I add the chapters side, with the vault hidden and scrolled to its end. After the first check the chapters request must be pending and the skills request must not be, which catches a guidance that asks for the wrong tile. Once the vault is open and some frames have passed, the request must be gone. To confirm that the tile really came into view, I call SetHighlightChapters directly: the vault accepts a request only for a tile that is not visible, so the flag must stay false.

During a live event the test asks again for skills and level themes, but not for chapters. I loop over all three and read the results after 0.3 seconds, not immediately. That wording suits chapters, because I have not confirmed that its start is refused on the spot; it may be that its routine starts and ends without a pulse. The immediate checks for the other two stay exactly as they are.

The return to normal play is also untested. I keep a copy of EventId before the test sets it to "event" and put that copy back afterwards, which avoids guessing what value stands for no event. Each guidance must then run and pulse again. A menu that remembered the event in some state of its own would satisfy the present checks and fail these.

The tab checks need the same widening. The new test switches on upgrades, boosts, vault and finally sparks, and after each switch it compares all four toggles and contents. With upgrades open, index 1 is the only one that may be on and shown. Sparks goes last because it is already on at the start, where switching it on would prove nothing. The same test pins Instance and the order of TabToggles, since the UI controller takes index 0 as the sparks tab. In the flight test the boosts and vault tabs join upgrades, with the sparks label as target.

The sale test stops after its first sale, so I add a second start and end. Its label must be the same marked text as the first time and then plain BOOSTS again. Inside the loop I also compare the other three labels, because a mark written to the wrong label is not noticed there at present. I leave out two notices in a row without a language change between them: what the label should read then is not settled by anything I know, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * on the progress screen's canvas. The guidance tests start a highlight, let time pass with Run
  * and read IsPlaying and the IsHighlighting flags. Their waits matter: a pulse begins only about a
  * fifth of a second after the start, and a running guidance notices a changed condition at its
- * next check. The last test hands over a picked skill's icon and waits for the announcement raised
+ * next check. What holds for all three guidances is checked in a loop over the fixture's Guidances.
+ * The last test hands over a picked skill's icon and waits for the announcement raised
  * on its arrival.
  */
 #include "UI/Main/BottomPanelView.h"
@@ -39,6 +40,8 @@
     void SetUp() override {
         ProgressTestScreen::SetUp();
         menu = &BottomPanelView::Create(canvas->GetGameObject());
+        // Both flags start false, so nothing is asked for until a test wants it.
+        menu->SetHighlightSources({[this] { return chaptersAsking; }, [this] { return levelThemesAsking; }});
         Frame();
     }
     UI::Vault::TabVault& Vault() const { return *menu->TabVault(); }
@@ -51,7 +54,43 @@
     // influence here.
     void OpenTab(int index) { menu->TabToggle(index)->SetIsOn(true); }
 
+    // One of the three ways the menu leads to a vault tile. After end the skills guidance is over at
+    // once, the other two at their next check.
+    struct Guidance {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> end;
+        std::function<bool()> running;
+        std::function<bool()> scrollAsked;
+        std::function<UI::HighlightButton*()> tile;
+    };
+    std::vector<Guidance> Guidances() {
+        return {
+            {"chapters",
+             [this] {
+                 chaptersAsking = true;
+                 menu->HighlightPathToChapters();
+             },
+             [this] { chaptersAsking = false; }, [this] { return menu->IsHighlightingChapters(); },
+             [this] { return Vault().IsHighlightChaptersPending(); }, [this] { return menu->ChaptersHighlight(); }},
+            {"skills", [this] { menu->HighlightPathToSkills(); }, [this] { menu->StopHighlightingPathToSkills(); },
+             [this] { return menu->IsHighlightingSkills(); }, [this] { return Vault().IsHighlightSkillsPending(); },
+             [this] { return menu->SkillsHighlight(); }},
+            {"level themes",
+             [this] {
+                 levelThemesAsking = true;
+                 menu->HighlightPathToLevelThemes();
+             },
+             [this] { levelThemesAsking = false; }, [this] { return menu->IsHighlightingCollection(); },
+             [this] { return Vault().IsHighlightCollectionsPending(); },
+             [this] { return menu->CollectionsHighlight(); }},
+        };
+    }
+
     BottomPanelView* menu = nullptr;
+    // What the highlight sources answer, unless a test sets sources of its own.
+    bool chaptersAsking = false;
+    bool levelThemesAsking = false;
 };
 
 TEST_F(BottomPanelViewTest, TabsShowTheirLabelsAndTheToggleThatIsOnShowsItsContent) {
@@ -77,6 +116,26 @@
     env.Ui.UIController::SetTabBalls();
     EXPECT_TRUE(Find("BottomMenu/Tabs/Sparks")->ActiveSelf());
     EXPECT_FALSE(Find("BottomMenu/Tabs/Vault")->ActiveSelf());
+}
+
+TEST_F(BottomPanelViewTest, EachTabShowsItsOwnContentAloneAndTheTogglesComeSparksFirst) {
+    EXPECT_EQ(BottomPanelView::Instance, menu);
+    const std::vector<Platform::Ui::Toggle*> toggles = menu->TabToggles();
+    ASSERT_EQ(toggles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(toggles[static_cast<std::size_t>(i)], menu->TabToggle(i));
+    }
+    // Sparks comes last: it is on from the start, where switching it on would prove nothing.
+    for (const int open : {BottomPanelView::UpgradesIndex, BottomPanelView::BoostsIndex, BottomPanelView::VaultIndex,
+                           BottomPanelView::SparksIndex}) {
+        SCOPED_TRACE("open tab " + std::to_string(open));
+        OpenTab(open);
+        Frame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(menu->TabToggle(i)->IsOn(), i == open);
+            EXPECT_EQ(menu->TabContent(i)->ActiveSelf(), i == open);
+        }
+    }
 }
 
 TEST_F(BottomPanelViewTest, SaleMarkOnTheBoostsTabAndWhatALanguageChangeLeavesOfIt) {
@@ -98,11 +157,17 @@
         {"language changes during the sale", [] { EventBus::LanguageChanged(); }, "BOOSTS", true},
         {"next sale notice", [&] { menu->HighlightPathToBoostItems(); }, marked, true},
         {"sale ends", [&] { menu->StopHighlightingPathToBoostItems(); }, "BOOSTS", false},
+        {"second sale starts", [&] { menu->HighlightPathToBoostItems(); }, marked, true},
+        {"second sale ends", [&] { menu->StopHighlightingPathToBoostItems(); }, "BOOSTS", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(menu->TabLabel(BottomPanelView::BoostsIndex)->Text(), step.label);
+        // The mark belongs to the boosts tab alone.
+        EXPECT_EQ(menu->TabLabel(BottomPanelView::SparksIndex)->Text(), "SPARKS");
+        EXPECT_EQ(menu->TabLabel(BottomPanelView::UpgradesIndex)->Text(), "UPGRADES");
+        EXPECT_EQ(menu->TabLabel(BottomPanelView::VaultIndex)->Text(), "VAULT");
         EXPECT_EQ(menu->BoostItemsSaleOverlay()->ActiveSelf(), step.overlay);
     }
     EXPECT_EQ(Find("BottomMenu/TabButtons/Boosts/SaleOverlay/Text")->GetComponent<Platform::Ui::Label>()->Text(),
@@ -142,23 +207,77 @@
 }
 
 TEST_F(BottomPanelViewTest, WithTheVaultOpenOnlyTheTilePulsesAndNoScrollIsAsked) {
+    for (const Guidance& guidance : Guidances()) {
+        SCOPED_TRACE(guidance.name);
+        OpenTab(BottomPanelView::VaultIndex);
+        Frame();
+        // The chapters and skills tiles have to be out of sight here. With them in view, a missing
+        // scroll request would prove nothing about the open vault.
+        ScrollVaultToTheEnd();
+        guidance.start();
+        Run(0.5);
+        EXPECT_FALSE(VaultPulse());
+        EXPECT_TRUE(guidance.tile()->IsPlaying());
+        EXPECT_FALSE(guidance.scrollAsked());
+
+        // Leaving the vault brings the tab pulse back.
+        OpenTab(BottomPanelView::SparksIndex);
+        // No new guidance call is made: the one started above is still running and picks up the tab
+        // change at its next check.
+        Run(0.22);
+        EXPECT_TRUE(VaultPulse());
+
+        // The next pass must start with no guidance running.
+        guidance.end();
+        Run(0.22);
+        EXPECT_FALSE(guidance.tile()->IsPlaying());
+        EXPECT_FALSE(VaultPulse());
+    }
+}
+
+TEST_F(BottomPanelViewTest, TheSharedTabPulseLastsUntilTheLastGuidanceEnds) {
+    const std::vector<Guidance> guidances = Guidances();
+    for (const Guidance& guidance : guidances) {
+        guidance.start();
+    }
+    Run(0.3);
+    for (const Guidance& guidance : guidances) {
+        SCOPED_TRACE(guidance.name);
+        EXPECT_TRUE(guidance.running());
+        EXPECT_TRUE(guidance.tile()->IsPlaying());
+    }
+    EXPECT_TRUE(VaultPulse());
+
+    for (std::size_t ended = 0; ended < guidances.size(); ++ended) {
+        SCOPED_TRACE(std::string("ended: ") + guidances[ended].name);
+        guidances[ended].end();
+        // The one that ends may take the tab pulse with it. Twice 0.22 seconds reach its last check
+        // and then one more check of the others, which brings the pulse back.
+        Run(0.44);
+        for (std::size_t i = 0; i < guidances.size(); ++i) {
+            SCOPED_TRACE(guidances[i].name);
+            EXPECT_EQ(guidances[i].running(), i > ended);
+            EXPECT_EQ(guidances[i].tile()->IsPlaying(), i > ended);
+        }
+        EXPECT_EQ(VaultPulse(), ended + 1 < guidances.size());
+    }
+}
+
+TEST_F(BottomPanelViewTest, AHiddenVaultServesTheChaptersRequestOnceItIsShown) {
+    ScrollVaultToTheEnd();
+    chaptersAsking = true;
+    menu->HighlightPathToChapters();
+    Run(0.22);
+    EXPECT_TRUE(Vault().IsHighlightChaptersPending());
+    EXPECT_FALSE(Vault().IsHighlightSkillsPending()) << "only the guidance's own tile is asked for";
+
     OpenTab(BottomPanelView::VaultIndex);
-    Frame();
-    // The tile has to be out of sight here. With it in view, a missing scroll request would prove
-    // nothing about the open vault.
-    ScrollVaultToTheEnd();
-    menu->HighlightPathToSkills();
-    Run(0.5);
-    EXPECT_FALSE(VaultPulse());
-    EXPECT_TRUE(menu->SkillsHighlight()->IsPlaying());
-    EXPECT_FALSE(Vault().IsHighlightSkillsPending());
-
-    // Leaving the vault brings the tab pulse back.
-    OpenTab(BottomPanelView::SparksIndex);
-    // No new guidance call is made: the one started above is still running and picks up the tab
-    // change at its next check.
-    Run(0.22);
-    EXPECT_TRUE(VaultPulse());
+    Run(0.3);
+    EXPECT_FALSE(Vault().IsHighlightChaptersPending());
+    // The vault takes a request only for a tile out of sight, so a refused one shows that it has
+    // scrolled to the tile.
+    Vault().SetHighlightChapters();
+    EXPECT_FALSE(Vault().IsHighlightChaptersPending());
 }
 
 TEST_F(BottomPanelViewTest, LiveEventsStartNoGuidanceAndEndARunningOneAtItsNextCheck) {
@@ -173,6 +292,7 @@
 
     // Setting the event id does not itself stop anything. The running routines read it at their
     // next check, which the 0.22 seconds are long enough to reach.
+    const auto noEvent = env.State().EventId;
     env.State().EventId = "event";
     Run(0.22);
     EXPECT_FALSE(menu->IsHighlightingSkills());
@@ -187,6 +307,27 @@
     menu->HighlightPathToLevelThemes();
     EXPECT_FALSE(menu->IsHighlightingSkills());
     EXPECT_FALSE(menu->IsHighlightingCollection());
+
+    // Waiting past the first check brings no pulse either, whichever guidance is asked for.
+    for (const Guidance& guidance : Guidances()) {
+        SCOPED_TRACE(guidance.name);
+        guidance.start();
+        Run(0.3);
+        EXPECT_FALSE(guidance.running());
+        EXPECT_FALSE(guidance.tile()->IsPlaying());
+        EXPECT_FALSE(VaultPulse());
+    }
+
+    // Once the event is over, a new call starts each of them again.
+    env.State().EventId = noEvent;
+    for (const Guidance& guidance : Guidances()) {
+        SCOPED_TRACE(guidance.name);
+        guidance.start();
+        Run(0.3);
+        EXPECT_TRUE(guidance.running());
+        EXPECT_TRUE(guidance.tile()->IsPlaying());
+        EXPECT_TRUE(VaultPulse());
+    }
 }
 
 TEST_F(BottomPanelViewTest, ChapterAndLevelThemeGuidanceRunWhileTheirSourcesAsk) {
@@ -265,7 +406,11 @@
     const Case cases[] = {
         {"sparks tab open: the row of the merge level", BottomPanelView::SparksIndex, true,
          "BottomMenu/Tabs/Sparks/TabBalls/Rows/Ball2/Image"},
-        {"another tab: the sparks tab's label", BottomPanelView::UpgradesIndex, true,
+        {"upgrades tab open: the sparks tab's label", BottomPanelView::UpgradesIndex, true,
+         "BottomMenu/TabButtons/Sparks/Label"},
+        {"boosts tab open: the sparks tab's label", BottomPanelView::BoostsIndex, true,
+         "BottomMenu/TabButtons/Sparks/Label"},
+        {"vault tab open: the sparks tab's label", BottomPanelView::VaultIndex, true,
          "BottomMenu/TabButtons/Sparks/Label"},
         {"menu hidden: at once", BottomPanelView::SparksIndex, false, ""},
     };
